When the chord display shows an unexpected name, or none, nothing says why. A root whose closest template is too far off disappears without a trace, and equal scores are settled silently by order. Someone tuning the templates or the key penalties has to rework the scores by hand.

I want a build that can opt in to a readable account on stderr: the notes taken in, the verdict and score for each root tried, the ties, and the final choice. Ordinary builds must write nothing and give the same names, because naming can run on the audio thread.

The naming code makes three kinds of decision and reports none of them. MatchChordTemplates picks the closest template for a root, then tests that winner against a limit of two differing tones. ChooseChordCandidate picks the lowest score among the candidates that remain. The callers see only the surviving candidates and one index, so the steps in between are lost.

The most awkward loss is the limit test. If best.extra + best.missing is more than 2, nothing is appended and the function simply ends. Whoever looks at the list later cannot tell a root that was tried and rejected from a pitch class that never sounded. The template that came closest, and the tones that ruled it out, are gone as well.

Ties are the second loss. Both loops replace the winner only when score < bestScore, so an equal score leaves the earlier entry in place. That is deliberate, but it means table order or root order can decide a name without anyone noticing. Anyone who moves a row or adjusts a penalty needs to know when order was the deciding factor.

The comment in ChooseChordCandidate gives a good example: D, F, A and C in the key of A. Dm7 and F6 both fit exactly and both score 240, and the lower root wins. Today the function returns the index of Dm7 and says nothing about F6 having scored the same. With the trace on, the choice line names Dm7 with score 240, and its tied list holds the index of the F6 candidate. The candidate lines written just before it show which name that index belongs to.

A lone C in the key of C is the simplest case. The interval set is empty, the empty template wins with a mismatch of 0, and the key penalty is 0 too. At present that yields one appended candidate. In the traced build the same candidate is appended, and the root line shows empty brackets for the intervals, the extra tones and the missing tones, with 0 + 0 = 0 as the score. The template index is printed next to the name, which matters here because the name alone, "C", would look the same as a plain major chord.

The trace has to be chosen at build time. The candidate list is held in place so that naming on the audio thread never allocates, and writing to stderr from that thread can block. A runtime switch would need a setter that other files can reach, or an environment lookup inside this code, and it would leave a stream call within reach of the audio thread in every build. A macro that defaults to 0 avoids both.

I turn the macro into a constexpr bool, kTraceNaming, and put the calls under a plain if. The alternative is to wrap each call in #if, but then the tracing code is compiled only when somebody switches it on, and it can break unnoticed. With the constant, every build checks the format strings and arguments, and an optimising compiler can discard the branches when the constant is false. I avoid if constexpr because I do not want to assume a newer language version than the file needs.

For ties I keep a 64-bit word called tied in each loop, one bit per template or per candidate. A new best clears it, and an equal score sets the bit of the later entry. Only the trace reads it, so in an ordinary build it has no effect on the result and can probably be optimised away. A plain count would be smaller, but it would say only that a tie happened, not which entries to compare. The 42 templates fit in the word easily, and so do the 12 candidates that a list can hold.

The comparison that selects the winner stays exactly as it is. The new else if runs only when the first condition is false, and it touches nothing except tied. The limit test keeps its expression as well. I store its result in kept so that the trace and the append rely on the same verdict and cannot drift apart.

The root line should explain the score, not just repeat it. It lists the extra and missing intervals themselves, because "missing 7" says more than a count of one. It also separates the key penalty from the mismatch, both in the 1/600 units that the scores use. That way a reader can see whether the key or the fit put a root behind. The chord intervals are masked to twelve bits first, since a caller of MatchChordTemplates could pass a word with higher bits set.

The lists need text, and I do not want to build std::string objects for them. TraceText is a fixed buffer of 128 characters that cuts off whatever does not fit. The longest list it has to hold is the indices of all 42 templates: 10 one-digit numbers, 32 two-digit numbers and 41 spaces, which makes 115 characters. The twelve class names are far shorter. A traced build still goes through stdio, so it is a tool for development and not for real-time use.

Each line goes out in a single fprintf call, so lines from two threads can alternate but should not be mixed within a line on the usual platforms. All lines start with "chord:", which makes them easy to filter. ChooseChordCandidate also reports an empty list, where best stays -1. That covers the case in which no name is shown at all.

FindChordNames writes its line once the classes are folded, before any root is tried. It gives the key, the count as passed and the classes that sound. Doubled notes therefore show up as more values than classes. A null array with a positive count shows up as empty brackets after that count, which points straight at the caller.

The existing tests for candidates, scores and names should pass in both kinds of build, since no returned value changes. For the traced build, a test could capture stderr for D, F, A and C in the key of A, then check that the choice line names Dm7 and that its tied list is not empty. A second one could name a chord with a root beyond the limit and expect the word "dropped" for it. An ordinary build should leave stderr empty for the same input.

@@ -4,8 +4,20 @@
  * keeps the closest template for that root. ChooseChordCandidate then weighs the survivors against
  * the key, and ChordNameText spells the winner. Scores are whole numbers, so ties are exact and
  * are settled by table order and root order.
+ *
+ * A build with CHORD_NAMING_TRACE defined as 1 writes these decisions to stderr: the notes taken in,
+ * the template kept or dropped for each root, the ties and the final choice.
  */
 #include "modules/midi/ChordTables.h"
+
+#include <cstddef>
+#include <cstdio>
+
+// Off unless the build asks for it: naming may run on the audio thread, where writing to a stream
+// can block.
+#ifndef CHORD_NAMING_TRACE
+#define CHORD_NAMING_TRACE 0
+#endif
 
 namespace
 {
@@ -147,6 +159,95 @@
         return (extra + missing) * 600 / size;
     return extra + missing > 0 ? 600 : 0;
 }
+
+// The trace calls stand under a plain if on this constant, so every build compiles them and a build
+// without the trace never runs them.
+constexpr bool kTraceNaming = CHORD_NAMING_TRACE != 0;
+
+// A list of words for one trace line, held in place so that tracing builds no std::string. The
+// longest list, the indices of all 42 templates, takes 115 characters.
+struct TraceText
+{
+    char text[128] = "";
+    std::size_t length = 0;
+
+    void Add(const char* word)
+    {
+        // One space between words; what does not fit is cut off.
+        if (length > 0 && length + 1 < sizeof(text))
+            text[length++] = ' ';
+        for (; *word != '\0' && length + 1 < sizeof(text); ++word)
+            text[length++] = *word;
+        text[length] = '\0';
+    }
+};
+
+// The names of a set of pitch classes (bit p: class p).
+TraceText ClassesText(uint32_t classes)
+{
+    TraceText out;
+    for (int p = 0; p < 12; ++p)
+        if ((classes & (1u << p)) != 0)
+            out.Add(PitchClassName(p));
+    return out;
+}
+
+// The numbers of the set bits: intervals, template indices or candidate indices.
+TraceText NumbersText(uint64_t bits)
+{
+    TraceText out;
+    for (int i = 0; i < 64; ++i)
+    {
+        if ((bits & (uint64_t(1) << i)) == 0)
+            continue;
+        char number[12];
+        std::snprintf(number, sizeof(number), "%d", i);
+        out.Add(number);
+    }
+    return out;
+}
+
+// What FindChordNames was given, and the classes left after folding.
+void TraceNotes(int key, int count, uint32_t classes)
+{
+    std::fprintf(stderr, "chord: key %s, %d values, classes [%s]\n", PitchClassName(key), count,
+                 ClassesText(classes).text);
+}
+
+// The closest template of one root, the tones that differ and the parts of its score. The template
+// index is written too, because templates 0 and 41 both have an empty suffix.
+void TraceRoot(int key, const ChordCandidate& best, uint32_t intervals, uint64_t tied, bool kept)
+{
+    const uint32_t chord = intervals & 0xFFFu;
+    const uint32_t wanted = kTemplates[best.templ].intervals;
+    std::fprintf(stderr,
+                 "chord: root %s [%s], %s %s%s (template %d), extra [%s], missing [%s], "
+                 "penalty %d + mismatch %d = %d, tied templates [%s]\n",
+                 PitchClassName(best.root), NumbersText(chord).text, kept ? "kept" : "dropped",
+                 PitchClassName(best.root), ChordSuffix(best.templ), best.templ,
+                 NumbersText(chord & ~wanted).text, NumbersText(wanted & ~chord).text,
+                 ChordKeyPenaltyTenths(key, best.root) * 60,
+                 Mismatch600(best.extra, best.missing, best.size), ChordScore600(best, key),
+                 NumbersText(tied).text);
+}
+
+// The candidates with their scores, then the chosen one and the later ones that scored the same.
+void TraceChoice(const ChordCandidateList& list, int key, int best, uint64_t tied)
+{
+    if (best < 0)
+    {
+        std::fprintf(stderr, "chord: no candidates, nothing chosen\n");
+        return;
+    }
+    for (int i = 0; i < list.count; ++i)
+        std::fprintf(stderr, "chord: candidate %d is %s%s, score %d\n", i,
+                     PitchClassName(list.items[i].root), ChordSuffix(list.items[i].templ),
+                     ChordScore600(list.items[i], key));
+    const ChordCandidate& chosen = list.items[best];
+    std::fprintf(stderr, "chord: chose %s%s (candidate %d), score %d, tied candidates [%s]\n",
+                 PitchClassName(chosen.root), ChordSuffix(chosen.templ), best,
+                 ChordScore600(chosen, key), NumbersText(tied).text);
+}
 } // namespace
 
 int ChordScore600(const ChordCandidate& candidate, int key)
@@ -164,6 +265,7 @@
     int bestScore = 0;
     ChordCandidate best;
     bool found = false;
+    uint64_t tied = 0; // for the trace: later templates that equal the best score
     for (int k = 0; k < kChordTemplateCount; ++k)
     {
         const NoteMask t = ChordTemplate(k);
@@ -178,12 +280,18 @@
             best = ChordCandidate{static_cast<uint16_t>(Mod12(root)), static_cast<uint16_t>(k),
                                   static_cast<uint16_t>(extra), static_cast<uint16_t>(missing),
                                   static_cast<uint16_t>(size)};
+            tied = 0;
         }
+        else if (score == bestScore)
+            tied |= uint64_t(1) << k;
     }
     // The limit is tested on the winner only; no runner-up is tried for this root. A lone note has
     // no intervals, so the empty template wins with a mismatch of 0, where the others miss all
     // their tones and get 600.
-    if (best.extra + best.missing <= 2)
+    const bool kept = best.extra + best.missing <= 2;
+    if (kTraceNaming)
+        TraceRoot(key, best, intervals, tied, kept);
+    if (kept)
         out.Append(best);
 }
 
@@ -195,6 +303,8 @@
     // name. A null array leaves no classes and so no candidates.
     for (int i = 0; i < count && values != nullptr; ++i)
         classes |= 1u << Mod12(values[i]);
+    if (kTraceNaming)
+        TraceNotes(key, count, classes);
     for (int r = 0; r < 12; ++r)
     {
         if ((classes & (1u << r)) == 0)
@@ -214,6 +324,7 @@
     // D, F, A and C fit both Dm7 (root 5) and F6 (root 8) exactly. In the key of A both score 240
     // and the lower root gives "Dm7"; in the key of F, F6 scores 0 and wins.
     int best = -1;
+    uint64_t tied = 0; // for the trace: later candidates that equal the best score
     int bestScore = 0;
     for (int i = 0; i < list.count; ++i)
     {
@@ -222,7 +333,12 @@
         {
             best = i;
             bestScore = score;
+            tied = 0;
         }
-    }
+        else if (score == bestScore)
+            tied |= uint64_t(1) << i;
+    }
+    if (kTraceNaming)
+        TraceChoice(list, key, best, tied);
     return best;
 }
